The keyword search benchmark times just the first page of matches, in both its store and its bare run, while the library page benchmark also covers a later page. We therefore cannot see what the store adds once a keyword search starts from a non-zero offset. Please time a later keyword page for both runs as well. The page should appear in the benchmark names, as it does for the library pages.

The bare half of keywordSearch binds the fixed pair 0 and 20, and the store half calls selectDataWithkeyWord("hul"), whose short overload is documented as offset 0 and limit 20. Both registrations are plain BENCHMARK lines without an argument, so neither half can be pointed at another page. The library benchmarks registered just above them already run with Arg(0) and Arg(9). The keyword pair is therefore limited to the start of its result list, although the store also has an overload that takes an offset and a limit.

I want the keyword pair to follow the same convention: the benchmark argument is a page number counted from 0, and both halves compute their offset from it. The alternative is a separate timing function for the later page, but that would duplicate the SQL text and the loop, and the two copies could drift apart. One function with an argument keeps a single statement for every keyword page. The page size stays at 20, held in a local constant, because 20 is the limit that the short overload uses. Page 0 then asks the store for the same rows as today.

The limit needs care. The store's keyword overload is documented to return rows the way selectDataWithArray does, which means that it asks for offset + limit rows from the offset on. The bare half must bind that sum as its row limit, otherwise the two halves would read different numbers of rows. Argument 0 gives offset 0, so the bare half binds 0 and 20 exactly as it does now. Argument 2 gives offset 40, so it binds 40 and 60, and the store is called with 40 and 20. Today there is no way to ask for that second case.

I choose page 2 because of the data. With two of eight syllables per pinyin, the generated cards should hold about 78 matches for this prefix. If there are exactly 78, page 0 returns 20 rows and page 2 returns the remaining 38, since 60 is above what is left. A page as deep as the library's 9 would start at row 180 and probably find nothing, so it would time an empty result. The exact number of matches depends on the random draws, so the comments should say "about" and nothing should rely on 78.

Two consequences remain. The benchmark names gain the argument, so the present first-page run becomes BM_KeywordPrefix_Store/0, and an exact-match filter on the old name has to be adapted. The comment above bareCards also says that the keyword search always gives 0 and 20, which holds only for the first page, so it has to be reworded. The check that matters is that the store and bare runs report the same rows value for each page. A difference on page 2 alone would point to the offset + limit rule.

@@ -202,7 +202,8 @@
 }
 
 // Binds the texts first and then the numbers, counting parameters from 1, so the SQL must number
-// its placeholders in that order. The keyword search gives "hul%" to ?1, 0 to ?2 and 20 to ?3.
+// its placeholders in that order. The keyword search gives "hul%" to ?1, its offset to ?2 and its
+// row limit to ?3, which are 0 and 20 on its first page.
 HomeDataManager::CardList bareCards(const std::string& sql,
                                     const std::vector<std::string>& texts,
                                     const std::vector<std::int64_t>& numbers) {
@@ -254,10 +255,17 @@
     const std::string sql =
         "select * from cards where Title like ?1 or pinyin like ?1\norder by Star desc,id desc "
         "limit ?2,?3 ";
+    // The limit of the store's own first keyword page, which differs from the library's kPage.
+    constexpr int kKeywordPage = 20;
+    // The benchmark argument is a page number counted from 0: argument 2 gives offset 2 * 20 = 40.
+    const int offset = static_cast<int>(state.range(0)) * kKeywordPage;
     std::size_t rows = 0;
     for (auto _ : state) {
+        // The store asks for offset + limit rows here as it does for a library page, so the bare
+        // run has to bind the same sum: 0 and 20 on page 0, 40 and 60 on page 2.
         const auto cards =
-            bare ? bareCards(sql, {"hul%"}, {0, 20}) : *setup().store->selectDataWithkeyWord("hul");
+            bare ? bareCards(sql, {"hul%"}, {offset, offset + kKeywordPage})
+                 : *setup().store->selectDataWithkeyWord("hul", offset, kKeywordPage);
         rows = cards.size();
         benchmark::DoNotOptimize(cards.data());
     }
@@ -380,8 +388,11 @@
 BENCHMARK(BM_LibraryPage_Store)->Arg(0)->Arg(9);
 // Must list the same pages as the store's line, or a page has no counterpart to compare with.
 BENCHMARK(BM_LibraryPage_Bare)->Arg(0)->Arg(9);
-BENCHMARK(BM_KeywordPrefix_Store);
-BENCHMARK(BM_KeywordPrefix_Bare);
+// Page 0 and page 2. The keyword matches about 78 cards, so page 2 starts at row 40 and reads all
+// that are left; a page much further on would find no rows to time.
+BENCHMARK(BM_KeywordPrefix_Store)->Arg(0)->Arg(2);
+// The same pages as the store's line, for the same reason as above.
+BENCHMARK(BM_KeywordPrefix_Bare)->Arg(0)->Arg(2);
 BENCHMARK(BM_Count_Store);
 BENCHMARK(BM_Count_Bare);
 BENCHMARK(BM_Combinations_Store);
